The ICMP reply fuzz harness hands the input's bytes to the reader exactly as they come. To look like an answer to the probe, an input must therefore guess an ICMP type, a quoted IP header and the hop limit from bytes 1-2 by chance, so the accepting side of the reader is hard to reach. Let an input also ask for an echo reply, a time-exceeded or an unreachable message built around the probe's own hop limit, for IPv4 and IPv6. Inputs whose first byte is 0, 1 or 2 must keep their meaning; some other first bytes may change theirs.

The harness takes the sender's family from byte 0, the hop limit from bytes 1-2 as `data[1] << 8 | data[2]`, and copies everything from `data + 3` into `datagram` unchanged. The only thing `family_of` uses of byte 0 is its remainder by 3, so 0, 3 and 6 all mean the same today. The rest of that byte's range carries no information.

The weakness is the correlation that an answer needs. An echo reply has to carry the probe's sequence number, and an ICMP error has to quote a request that carries it, behind a quoted IP header. With the raw copy, the fuzzer must place the two bytes it chose as the hop limit a second time at the right offset, under the right type, and for an error also behind a plausible IP header. Coverage feedback may find this eventually, but a mutation of bytes 1-2 alone breaks the match again, and most inputs probably end as ignored or unreadable.

So I let byte 0 also pick what goes in front of the input's bytes. `front_of` takes `selector / 3 % 4`, which leaves `family_of` alone and gives twelve small values for the combinations of three families and four fronts. First bytes 0, 1 and 2 divide to 0, which is `Front::nothing`, so the plain copy remains available. First bytes 3 to 11 except 5, 8 and 11 do change meaning, and an input kept with such a byte now exercises another datagram. I accept that, because an extra input byte for the choice would shift the datagram in every kept input instead.

The fronts are small. `with_icmp_header` writes eight bytes: the type, zeros, and the sequence number big-endian in bytes 6 and 7. An echo reply is that header with type 0 or 129 and the input's bytes behind it. An error is an ICMP header with type 11 or 3 for time exceeded, or 3 or 1 for unreachable, in front of a quoted IP header and an echo request of type 8 or 128. The quoted IP header comes from `with_ip_header`, which is already there for the check of a datagram delivered behind its IP header; it leaves the protocol field zero, so I fill in ICMP or ICMPv6 at offset 9 or 6 in case the reader looks at it.

Take the input 06 00 05. Today it means `AF_INET`, hop limit 5 and an empty datagram, too short to be an ICMP message at all. With the new lines 6 % 3 is still `AF_INET`, and 6 / 3 % 4 is 2, which is time exceeded. The datagram becomes 36 bytes: type 11 at offset 0, the quoted IPv4 header from offset 8 with protocol 1 at offset 17, type 8 at offset 28, and 00 05 at offsets 34 and 35. The input 00 00 05 still gives the empty datagram.

The IPv6 case works the same way. The input 04 00 05 is `AF_INET6` with an empty datagram today; afterwards it is an eight-byte echo reply with type 129 and 00 05 in its last two bytes. A sender of another family gets nothing in front whatever byte 0 says, because there is no ICMP type to choose for it, and `with_front` returns the input's bytes as they are.

I considered building the request with `zudiag_tracert_build_echo_request`. It takes a hop limit, though, and real ones run from 1 to 30, while the harness deliberately uses any 16-bit value. Writing the eight bytes here also keeps the harness independent of the code next to the reader.

I also do not demand that a built answer is accepted. The reader may look at more than the type and the sequence number, and its declaration does not settle that, so such a demand could report a finding where there is none. The existing properties are enough: every built datagram is one that a plain input could also have spelled out byte by byte, so checks that hold for any datagram hold for these too. What the new fronts should pin down is those same properties on the accepting path, now within easy reach.

@@ -1,9 +1,10 @@
 // The ICMP/ICMPv6 reply reader of the socket traceroute driver, on datagrams
 // from any router on the path.
 //
-// Input: byte 0 picks the sender's family (IPv4, IPv6 or another), bytes 1-2
-// are the probe's hop limit (big-endian, any 16-bit value), the rest is the
-// datagram.
+// Input: byte 0 picks the sender's family (IPv4, IPv6 or another) and what the
+// harness puts in front of the datagram (nothing for the values 0 to 2), bytes
+// 1-2 are the probe's hop limit (big-endian, any 16-bit value), the rest is the
+// datagram, or what follows the part in front.
 #include "fuzz_support.h"
 #include "network/tracert_socket.h"
 
@@ -21,6 +22,14 @@
     default:
         return AF_UNIX; // a sender address of any other family
     }
+}
+
+// What goes in front of the input's bytes: nothing, the header of an echo
+// reply to the probe, or an ICMP error that quotes the probe's request.
+enum class Front { nothing, echo_reply, time_exceeded, unreachable };
+
+Front front_of(uint8_t selector) {
+    return static_cast<Front>(selector / 3 % 4);
 }
 
 int read_reply(int family, const FuzzBytes &datagram, int sequence, int *kind) {
@@ -67,6 +76,39 @@
     return FuzzBytes(joined.get(), header + datagram.size);
 }
 
+// An 8-byte ICMP header with this type and sequence number, then the rest.
+FuzzBytes with_icmp_header(uint8_t type, int sequence, const FuzzBytes &rest) {
+    std::unique_ptr<uint8_t[]> joined(new uint8_t[8 + rest.size]);
+    memset(joined.get(), 0, 8);
+    joined[0] = type;
+    joined[6] = static_cast<uint8_t>(sequence >> 8);
+    joined[7] = static_cast<uint8_t>(sequence);
+    if (rest.size != 0) {
+        memcpy(joined.get() + 8, rest.data(), rest.size);
+    }
+    return FuzzBytes(joined.get(), 8 + rest.size);
+}
+
+// The input's bytes behind the chosen front; a sender of another family gets
+// none.
+FuzzBytes with_front(int family, Front front, int sequence, FuzzBytes rest) {
+    const bool v4 = family == AF_INET;
+    if (front == Front::nothing || (!v4 && family != AF_INET6)) {
+        return rest;
+    }
+    if (front == Front::echo_reply) {
+        return with_icmp_header(v4 ? 0 : 129, sequence, rest);
+    }
+    const FuzzBytes quoted =
+        with_ip_header(family, with_icmp_header(v4 ? 8 : 128, sequence, rest));
+    // with_ip_header leaves the protocol (IPv6: next header) field zero.
+    quoted.data()[v4 ? 9 : 6] = static_cast<uint8_t>(v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6);
+    if (front == Front::time_exceeded) {
+        return with_icmp_header(v4 ? 11 : 3, 0, quoted);
+    }
+    return with_icmp_header(v4 ? 3 : 1, 0, quoted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,7 +117,8 @@
     }
     const int family = family_of(data[0]);
     const int sequence = data[1] << 8 | data[2];
-    const FuzzBytes datagram(data + 3, size - 3);
+    const FuzzBytes datagram =
+        with_front(family, front_of(data[0]), sequence, FuzzBytes(data + 3, size - 3));
 
     int kind = 7;
     const int verdict = read_reply(family, datagram, sequence, &kind);
